Inside a container or service with a cgroup v2 memory limit, hardware detection still takes the whole machine's RAM as available, although it already reads the processor quota of that same group. The measured memory should be capped by the limit set on the process's own group, so that a small container on a large host is not graded as if it owned the host. Where no limit is set, the measurement should stay as it is.

In from_system, memory_bytes is the product of the two sysconf values, pages and page_size, and nothing else touches it before facts is returned. That product describes the host's RAM. A cgroup memory limit does not change it, so a process confined to 4 GiB on a 64 GiB host records 68719476736 bytes. The processor side is treated differently: cgroup_cpu_limit finds the process's group through /proc/self/cgroup and reads cpu.max there. The whisper engine uses both memory_gb and performance_tier from the profile, so an inflated memory figure probably leads to a tier that the container cannot sustain.

The kernel publishes the memory limit as memory.max in the same directory as cpu.max, so most of the work is already done inside cgroup_cpu_limit. I move the path lookup into a helper, read_cgroup_file, which takes the name of the control file, and both limits go through it. Copying the lookup would be shorter to write, but the "0::" test and the newline trimming would then exist twice and could drift apart. The processor quota still reads the same path under the same conditions. I apply the memory limit in from_system, because that is where the machine is measured. Applying it while the profile is computed would let the real machine leak into profiles built from invented facts.

The file holds either a byte count or the word "max". std::from_chars rejects "max" with an error, so that case yields no limit without a separate comparison, and the trailing newline after a number does no harm. With "4294967296" on the 64 GiB host, memory_bytes becomes 4294967296 instead of 68719476736. With "max", or with no memory.max file at all, it stays 68719476736.

Very small limits need care. Memory is reported in whole gibibytes and a size that rounds to 0 is treated as unmeasured, so passing on a limit of 268435456 bytes unchanged would swap a tiny container's figure for a default that is larger than its limit. I therefore raise the limit to at least 1073741824 bytes, just as the processor quota is raised to at least one processor. The result is still the smaller of that value and the physical size, so the limit can never increase the measurement. If sysconf fails, memory_bytes is 0 and std::min leaves it at 0, which keeps the existing meaning of an unknown size.

The existing tests that invent their facts do not go through from_system, so their expectations should hold. The new behaviour depends on files under /proc and /sys, so it is best checked by running the process in a group with a known limit. Such a check should pin down three cases: a limit below the physical size is adopted, "max" changes nothing, and a limit under 1 GiB gives 1073741824 bytes on a host with more RAM than that.

@@ -73,15 +73,32 @@
   return text.str();
 }
 
-// The cgroup v2 processor quota of this process, in whole processors, when one is set.
-std::optional<std::uint64_t> cgroup_cpu_limit() {
+// The text of the named control file in this process's own cgroup v2 group, when it can be read.
+std::optional<std::string> read_cgroup_file(const std::string& name) {
   auto cgroup = read_file("/proc/self/cgroup");
   // A cgroup v2 entry reads like "0::/some/group". Only the start of the file is tested, so a file
   // that begins with another entry yields no limit.
   if (!cgroup || !cgroup->starts_with("0::")) return std::nullopt;
   std::string path = cgroup->substr(3);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  auto max = read_file("/sys/fs/cgroup" + path + "/cpu.max");
+  return read_file("/sys/fs/cgroup" + path + "/" + name);
+}
+
+// The cgroup v2 memory limit of this process, in bytes, when one is set.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  auto max = read_cgroup_file("memory.max");
+  if (!max) return std::nullopt;
+  // The file holds a number of bytes, or "max" for unlimited, which does not parse as a number.
+  std::uint64_t bytes = 0;
+  if (std::from_chars(max->data(), max->data() + max->size(), bytes).ec != std::errc()) return std::nullopt;
+  // "4294967296" is returned as it is. "268435456" is raised to one gibibyte, because a size that
+  // rounds to 0 GiB would count as not measured and be replaced by the larger default.
+  return std::max<std::uint64_t>(1'073'741'824ULL, bytes);
+}
+
+// The cgroup v2 processor quota of this process, in whole processors, when one is set.
+std::optional<std::uint64_t> cgroup_cpu_limit() {
+  auto max = read_cgroup_file("cpu.max");
   if (!max) return std::nullopt;
   std::istringstream fields(*max);
   std::string quota;
@@ -202,6 +219,8 @@
   // sysconf reports failure as -1, so both values must be positive before they are cast to
   // unsigned and multiplied.
   if (pages > 0 && page_size > 0) facts.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // The limit can only lower a known size; a size that could not be measured stays 0.
+  if (auto limit = cgroup_memory_limit()) facts.memory_bytes = std::min(facts.memory_bytes, *limit);
   return facts;
 }
 
